The capture test helper can keep CPUs busy from one thread or from several threads, but always inside a single process. A capture test therefore has no simple way to check that work done in child processes is recorded, or to find out which pids to look for. Please add a mode, `processes N SECONDS [READY]`, in which N child processes named child-1 to child-N burn CPU in `ovk_helper_burn` while the parent waits. READY, if given, receives the child pids, one a line. Exit 0 if every child started and finished cleanly, otherwise 1. Existing modes must behave as before.

The helper exists to give capture tests a program whose behaviour is known in advance. Its `burn` mode keeps one CPU busy, and its `threads` mode does the same from N threads named worker-1 to worker-N while the main thread waits. Both spend their time in `ovk_helper_burn`, which is deliberately not inlined so that a profile can name it. In both modes, though, all of the work happens in the process that the test started.

That leaves out a common shape of real program: a parent that mostly waits while its children do the work. A recorder can handle threads correctly and still lose forked children, because following a fork is usually a separate setting or code path. With the present modes, a test of that case would have to build its process tree by other means, such as a shell that starts several helpers. The shell would then appear in the capture, and its child pids would be awkward to collect.

The natural model is `threads`, so I want the new mode to read like its sibling: a count, a duration, numbered names, and a parent that waits. Reusing `ovk_helper_burn` in the children matters, because a test can then look for the same symbol whichever mode it runs. Each child calls `pthread_setname_np` on itself before burning. On Linux, doing so in a process's only thread also changes the process's command name, so a profile can tell child-1 from child-2. The kernel limits such a name to 15 characters, and the prefix `child-` takes six, which leaves more digits than any sensible count needs.

I considered letting each child execute the helper again in `burn` mode. That would exercise exec as well as fork, but the children would all carry the same name unless yet another argument were introduced, and the program would have to find its own path. A plain fork is smaller and tests one thing. A test that needs fork plus exec can ask for it separately.

The deadline deserves some care. `burn` and `threads` each spell out the same conversion from a decimal string to a `steady_clock` time point, and a third copy would be one too many. I move that expression into `secondsFromNow` and use it in all three modes. The arithmetic is unchanged: the argument "0.25" goes through `atof`, is multiplied by 1000, and becomes 250 milliseconds after the current time, both in the present expression and in the shared function.

In the new mode the deadline is computed once, before the first fork, and passed to every child. This matches `threads`, where a single `until` is captured by all the workers. The children therefore aim to stop together, and a slow start shortens the last child's burn instead of lengthening the whole run. The steady clock is system-wide on Linux, so a time point taken in the parent means the same thing in a forked child.

The pids are the other half of the need. A test that wants to match samples to processes, or to check what happens to descendants when the parent is terminated, has to know which processes they are. When a fifth `argv` entry is present, the parent writes the list through `createFile`, which finishes with a `rename`. A test polling for the path should therefore find the whole list and not half of one. The argument is optional, because a test that only looks for the symbol and the names has no use for the file.

Take `processes 2 0.5 /tmp/pids` as an example. Today no branch recognises that mode word, so the call probably ends at the general bad-arguments exit. Under the new lines, two children start with a shared deadline half a second away. If their pids are 4101 and 4102, the file holds those two numbers on separate lines. The parent then waits for both children and returns 0. Without the path, `argc` is 4, no file is written, and the rest is the same.

Failures must not look like success, because a test would then blame the recorder for samples that never existed. If `fork` fails, `startBurners` reports it with `perror`, stops, and returns the children it already has. The parent still waits for those, but the number of pids no longer equals the requested count, so the exit status is 1. `waitForAll` also requires that each child exited normally with status 0, so a child killed by a signal gives 1 as well. It waits for all of them even after finding a bad one, so the parent leaves no running child behind on this path. A count of zero starts nothing and exits 0.

A child must never fall through into the parent's code. It ends with `_exit(0)` straight after the burn, which also skips the stdio flushing and exit handlers that belong to the parent. The fork is safe in this respect too: this branch creates no threads before it, so the child cannot inherit a lock held by some other thread.

One behaviour is worth stating in the comment at the top: killing the parent does not kill the children. They keep running until their deadline, and they keep the inherited stdout and stderr open during that time. I could tie them to the parent with a death signal, but that would hide exactly the situation in which a capture has to deal with descendants that outlive the command. Because the duration is bounded by SECONDS, a failed test cannot leave them running indefinitely.

A test should pin down a few points. With two children, a capture should contain `ovk_helper_burn` samples from both listed pids, under the names child-1 and child-2, and the command should exit 0. Killing one listed child before the deadline should make the parent exit 1. The existing `burn` and `threads` tests are the check on the shared deadline function, and they should pass untouched, since neither mode changes its arguments or its result.

@@ -7,6 +7,13 @@
 //   threads N SECONDS      N threads named worker-1...worker-N keep CPUs busy
 //                          for SECONDS in ovk_helper_burn while the main
 //                          thread waits for them, then exits 0
+//   processes N SECONDS [READY]
+//                          N child processes named child-1...child-N keep
+//                          CPUs busy for SECONDS in ovk_helper_burn while the
+//                          parent waits for them; READY, if given, gets their
+//                          pids, one a line. Exits 0 if every child started
+//                          and exited with 0, else 1. Children outlive a
+//                          killed parent, until SECONDS are over.
 //   burn-until PATH        keeps a CPU busy in ovk_helper_burn until PATH
 //                          exists, then exits 0
 //   await PATH             exits 0 once PATH exists (1 after two minutes)
@@ -27,6 +34,7 @@
 #include <fstream>
 #include <pthread.h>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -42,6 +50,12 @@
   const std::string temporary = std::string(path) + ".tmp";
   std::ofstream(temporary) << content;
   std::rename(temporary.c_str(), path);
+}
+
+// The moment that lies the given (decimal) number of seconds ahead.
+std::chrono::steady_clock::time_point secondsFromNow(const char* seconds) {
+  return std::chrono::steady_clock::now() +
+         std::chrono::milliseconds(static_cast<long>(std::atof(seconds) * 1000));
 }
 
 } // namespace
@@ -53,6 +67,42 @@
     for (int i = 0; i < 100000; ++i)
       spin = spin + static_cast<unsigned long>(i);
 }
+
+namespace {
+
+// Forks child processes named child-1...child-count that burn until the given
+// moment. Returns their pids, fewer than count if a fork failed.
+std::vector<pid_t> startBurners(int count, std::chrono::steady_clock::time_point until) {
+  std::vector<pid_t> children;
+  for (int i = 1; i <= count; ++i) {
+    const pid_t child = ::fork();
+    if (child < 0) {
+      std::perror("fork");
+      break;
+    }
+    if (child == 0) {
+      ::pthread_setname_np(::pthread_self(), ("child-" + std::to_string(i)).c_str());
+      ovk_helper_burn(until);
+      ::_exit(0);
+    }
+    children.push_back(child);
+  }
+  return children;
+}
+
+// Waits for all the children, whatever becomes of them; true if each of them
+// exited with 0.
+bool waitForAll(const std::vector<pid_t>& children) {
+  bool clean = true;
+  for (const pid_t child : children) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+      clean = false;
+  }
+  return clean;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
@@ -94,13 +144,11 @@
     waitForever();
   }
   if (mode == "burn" && argc == 4) {
-    ovk_helper_burn(std::chrono::steady_clock::now() +
-                    std::chrono::milliseconds(static_cast<long>(std::atof(argv[2]) * 1000)));
+    ovk_helper_burn(secondsFromNow(argv[2]));
     return std::atoi(argv[3]);
   }
   if (mode == "threads" && argc == 4) {
-    const auto until = std::chrono::steady_clock::now() +
-                       std::chrono::milliseconds(static_cast<long>(std::atof(argv[3]) * 1000));
+    const auto until = secondsFromNow(argv[3]);
     std::vector<std::thread> workers;
     for (int i = 1; i <= std::atoi(argv[2]); ++i)
       workers.emplace_back([i, until] {
@@ -110,6 +158,18 @@
     for (auto& worker : workers)
       worker.join();
     return 0;
+  }
+  if (mode == "processes" && (argc == 4 || argc == 5)) {
+    const int count = std::atoi(argv[2]);
+    const std::vector<pid_t> children = startBurners(count, secondsFromNow(argv[3]));
+    if (argc == 5) {
+      std::string pids;
+      for (const pid_t child : children)
+        pids += std::to_string(child) + '\n';
+      createFile(argv[4], pids);
+    }
+    const bool clean = waitForAll(children);
+    return clean && static_cast<int>(children.size()) == count ? 0 : 1;
   }
   if (mode == "burn-until" && argc == 3) {
     while (::access(argv[2], F_OK) != 0)
